When a button or check box loses the focus in the middle of a press, or is disabled then, the press is never dropped. The control can stay drawn as pressed, and a later release may click it although the user has moved on. An interrupted press should be forgotten, with no click, and the control should go back to the look that fits the mouse position.

FocusChanged already states the rule I want: a control that lost the focus in the middle of a press drops it, so a later release does not click. The trouble is that focusOutEvent never calls it. Both focus handlers run the QWidget handler and then call only update(), so the control is repainted from an m_drawState that still holds qoSelected. changeEvent has the same gap: on EnabledChange it only asks for a repaint, and Qt delivers no mouse or key release to a disabled widget, so nothing ends the press.

Take a control pressed with the space bar while the mouse is elsewhere. Such a press probably sets both qoHotLight (0x2) and qoSelected (0x4), so with qoDefault (0x1) m_drawState is 7. If Tab now moves the focus away, the present lines leave it at 7, and isDown() stays true. With FocusChanged called from focusOutEvent, hasFocus() is false at that point, qoSelected goes, and the value falls to 1, the resting look. If the cursor really is over the control, the value becomes 3, the hot look.

That second step is why calling FocusChanged as it stands is not enough. It clears only qoSelected, so the keyboard case would end at 3 with the cursor elsewhere, and the control would stay lit with no leave event due to put the light out. I therefore test the cursor position against rect() and clear qoHotLight when it is outside. This happens only when a press is actually being dropped, so an ordinary change of focus does not touch the hot light of a control under the mouse.

For disabling, I extend the condition in FocusChanged with !isEnabled() and call it from changeEvent on EnabledChange. The alternative is to clear the bits separately in each handler, but that would repeat the cursor test and let the copies drift apart. Relying on the focus alone is not enough either, since a control with Qt::NoFocus gets no focusOutEvent when it is disabled. I also call FocusChanged from focusInEvent, because it works out whether another control of this family has the focus, and that answer would be out of date if it were refreshed only on the way out. The update() calls stay where they are; Qt merges repeated requests, so they cost nothing noticeable.

A test should press the space bar on a focused TGMSButton, move the focus to another widget, and check that DrawState() no longer has qoSelected and that clicked is not emitted, even after the focus returns and a key is released. A second case should disable a control during a mouse press, enable it again and send the release, again expecting no clicked. An uninterrupted press and release must still click once. The cursor position should be set explicitly in these tests, because whether qoHotLight remains depends on it.

@@ -79,10 +79,15 @@
 
 void TXPCustomControl::FocusChanged()
 {
-    // A control that lost the focus in the middle of a press drops it, so a later release does not
-    // click.
-    if (!hasFocus())
+    // A control that lost the focus or was disabled in the middle of a press drops it, so a later
+    // release does not click.
+    if ((m_drawState & qoSelected) && (!hasFocus() || !isEnabled())) {
         m_drawState &= ~TqoDrawState(qoSelected);
+        // The space bar lights the control wherever the mouse is, and then no leave event comes
+        // to put the light out; it stays only if the cursor really is over the control.
+        if (!rect().contains(mapFromGlobal(QCursor::pos())))
+            m_drawState &= ~TqoDrawState(qoHotLight);
+    }
     QWidget *f = window() ? window()->focusWidget() : nullptr;
     // True only when the focus is on another control of this family; an edit box or no focus at
     // all gives false.
@@ -184,12 +189,16 @@
 void TXPCustomControl::focusInEvent(QFocusEvent *e)
 {
     QWidget::focusInEvent(e);
+    FocusChanged();
     update();
 }
 
 void TXPCustomControl::focusOutEvent(QFocusEvent *e)
 {
     QWidget::focusOutEvent(e);
+    // The release of a key held down now goes to another control, so a press under way has to end
+    // here.
+    FocusChanged();
     update();
 }
 
@@ -201,6 +210,10 @@
 void TXPCustomControl::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
+    // A disabled control gets no release, and one that takes no focus gets no focus event either,
+    // so a press under way is dropped from here.
+    if (e->type() == QEvent::EnabledChange)
+        FocusChanged();
     // The painting takes its colours from the enabled state and the palette, so either change
     // needs a new drawing.
     if (e->type() == QEvent::EnabledChange || e->type() == QEvent::PaletteChange)
